In the coach-mark overlay, IEShowStep is hard to follow. The order of a step is buried under the fallback for a missing delay and the details of placing the pointing hand. Several pieces are also written twice: the loop that switches the layout groups, the message lookup while controls are put back, and the opening of a step, which repeats HideCurrent. Simplify this so that IEShowStep reads as the sequence of a step and these rules each live in one place. Delays, hand placement, call order and everything callers can observe must stay as they are.

IEShowStep is the routine that gives a step its meaning, and its order matters: put controls back, drop the mask, wait, raise the mask, record the key as seen, put controls back again, lift the current control. Today that order is hard to see, because two unrelated details sit in the middle of it. One is the arithmetic that picks a delay, and the other is the block that attaches the hand to the lifted control.

The delay code is a conditional expression over three lines. It checks that idTutorial is not negative and is below timeDelay.size(), falls back to 0.0f, and then the co_await line raises the result to kMinimumDelaySeconds. The 0.0f is never a real delay, since the std::max that follows always replaces it. A reader has to combine both statements to learn the actual rule, which is that a step without an entry waits for the minimum.

I want that rule in one small function, DelayOfStep, which takes the list and the step number. With timeDelay holding 0.5 and 0.02, step 0 waits 0.5 seconds under the present lines. Step 1 waits 0.1, because kMinimumDelaySeconds is 0.1 and 0.02 is smaller. Step 2 has no entry, so it gets 0.0 and then 0.1. The new function returns 0.5, 0.1 and 0.1 for the same steps, the last one directly from the bounds check. A negative step also gets 0.1 in both versions. I keep the argument order of std::max, so the comparison itself does not change either.

The hand block is the other distraction. It saves the local z, reparents the hand to the control, sets the anchored position to kHandOffset, reads the position back, writes it again with the old z, and activates the hand. All of this concerns one hand and one control, and none of it needs the component's state, so it moves as a unit into PointHandAt. The comment about reparenting and depth moves with it, because it explains the order of those calls.

That order must survive. If the hand has a local z of -3 before the step, the present lines store -3, and setParent with keepWorldPosition may then compute another z. The anchored position is set to 0, -50, and the final setLocalPosition keeps the resulting x and y but writes z back as -3. PointHandAt makes the same calls in the same order, so the hand ends with z at -3 and becomes active last. Reading the depth after setParent would lose exactly the value the code protects.

The first two statements of IEShowStep are PutBackAllBut(idTutorial) and SetMask(false), and HideCurrent consists of the same two calls. A step therefore begins by hiding whatever is up, and calling HideCurrent says so by name. It is not virtual and has no early return, so the substitution changes nothing at run time. From then on, however, a change to HideCurrent also changes the start of a step. I extend its comment to say this, so that nobody adjusts it with only outside callers in mind.

In PutBackAllBut the message for entry i is looked up twice, once inside the nested hand checks and once to deactivate it. Both uses need the message to exist, so a single lookup can enclose them. The hand is still reparented to the message first, the message is then deactivated, and PutBack(i) runs afterwards whether or not there is a message. That last point is the one to watch: PutBack has to stay outside the new block, otherwise an entry with a control but no message would no longer go home.

The partial cases still come out the same. With isHandChild true, a hand and no message, the present code leaves the hand where it is, and so does the new nesting. With a message and no hand, the message is simply switched off. With isHandChild false, tfhands is not consulted, because the conditional expression yields null before At is called. I use that same expression in IEShowStep, where it replaces a nested pair of ifs.

OnShow and onDisabled contain the same loop over layouts and differ only in the boolean passed to setEnabled. A helper with an on parameter, SetLayoutsEnabled, covers both and keeps the check for handles whose target is gone. The loop stays at the same point in each function. In onDisabled the groups are therefore still enabled before isTutorialRunning is cleared and SetCompleted runs, so layout happens at the same moment relative to the controls going back.

I make the three helpers free functions in the unnamed namespace instead of private members. They need only what is passed to them, and new members would have to be declared in the header, which would touch every file that includes it for no benefit. At is a private member, so the lookups through it stay in the member functions and PointHandAt receives objects that are already resolved. PointHandAt can then take references, which makes it plain that both the hand and the control exist.

I considered folding SetCompleted into PutBackAllBut as well, since both probably walk all the controls. I leave it alone because it is reached from onDisabled and from OnTutorialComplete, and PutBackAllBut also reparents hands and deactivates messages. Merging them could change what a closed overlay looks like when it opens again, and this work is meant to have no visible effect. For the same reason the second PutBackAllBut call after the wait stays, as idTutorial may have changed in the meantime.

Callers such as the talent popup and the chest tab go through NextTutorial, and others call OnTutorialComplete, so no signature they depend on moves. The existing coach-mark tests should pass unchanged. If I add coverage, it should pin down a step with no timeDelay entry, a hand that keeps its local z after being attached, and an entry without a message whose control still returns to its parent. Those are the places where a careless version of this simplification would go wrong.

@@ -18,6 +18,30 @@
 namespace {
 // The hand sits this far below the centre of the control it points at.
 constexpr engine::Vec2 kHandOffset{0, -50};
+
+void SetLayoutsEnabled(const std::vector<engine::Handle<engine::LayoutGroup>>& layouts, bool on) {
+  for (const auto& l : layouts)
+    if (engine::LayoutGroup* g = l.get()) g->setEnabled(on);
+}
+
+// Seconds to wait before a step: one without an entry, or with a smaller one, gets the minimum.
+float DelayOfStep(const std::vector<float>& delays, int step) {
+  constexpr float kMinimum = TutorialView1::kMinimumDelaySeconds;
+  if (step < 0 || static_cast<size_t>(step) >= delays.size()) return kMinimum;
+  return std::max(delays[static_cast<size_t>(step)], kMinimum);
+}
+
+// Hangs the hand on the control at kHandOffset and shows it.
+void PointHandAt(engine::SceneObject& hand, engine::SceneObject& control) {
+  // Reparenting that keeps the world position can change the local z, so the earlier depth is
+  // restored after placing the hand.
+  const float depth = hand.transform().localPosition().z;
+  hand.setParent(&control, true);
+  engine::rectOf(hand).setAnchoredPosition(kHandOffset);
+  const engine::Vec3 p = hand.transform().localPosition();
+  hand.transform().setLocalPosition({p.x, p.y, depth});
+  hand.setActive(true);
+}
 }  // namespace
 
 engine::SceneObject* TutorialView1::At(const std::vector<engine::Handle<engine::SceneObject>>& list,
@@ -39,8 +63,7 @@
   isTutorialRunning = true;
   // Layout groups stay off during the sequence so that lifting a control out does not rearrange
   // its siblings; onDisabled turns them on again.
-  for (auto& l : layouts)
-    if (engine::LayoutGroup* g = l.get()) g->setEnabled(false);
+  SetLayoutsEnabled(layouts, false);
 }
 
 void TutorialView1::NextTutorial() {
@@ -72,12 +95,13 @@
 void TutorialView1::PutBackAllBut(int keep) {
   for (size_t i = 0; i < tfShowTuts.size(); ++i) {
     if (static_cast<int>(i) == keep) continue;
-    // The hand returns to its message before the control goes home; otherwise it would travel
-    // along as the control's child.
-    if (isHandChild)
-      if (engine::SceneObject* hand = At(tfhands, i))
-        if (engine::SceneObject* message = At(objMessages, i)) hand->setParent(message, true);
-    if (engine::SceneObject* message = At(objMessages, i)) message->setActive(false);
+    if (engine::SceneObject* message = At(objMessages, i)) {
+      // The hand returns to its message before the control goes home; otherwise it would travel
+      // along as the control's child.
+      if (engine::SceneObject* hand = isHandChild ? At(tfhands, i) : nullptr)
+        hand->setParent(message, true);
+      message->setActive(false);
+    }
     PutBack(i);
   }
 }
@@ -87,12 +111,8 @@
 }
 
 engine::Routine TutorialView1::IEShowStep() {
-  PutBackAllBut(idTutorial);
-  SetMask(false);
-  float delay = idTutorial >= 0 && static_cast<size_t>(idTutorial) < timeDelay.size()
-                    ? timeDelay[static_cast<size_t>(idTutorial)]
-                    : 0.0f;
-  co_await engine::wait::seconds(std::max(delay, kMinimumDelaySeconds));
+  HideCurrent();
+  co_await engine::wait::seconds(DelayOfStep(timeDelay, idTutorial));
   SetMask(true);
   engine().prefs().setInt(viewname, kSeen);
   PutBackAllBut(idTutorial);
@@ -102,17 +122,8 @@
   if (engine::SceneObject* control = At(tfShowTuts, current)) {
     if (engine::SceneObject* lifted = tfParent.get()) control->setParent(lifted, true);
     if (engine::SceneObject* message = At(objMessages, current)) message->setActive(true);
-    if (isHandChild)
-      if (engine::SceneObject* hand = At(tfhands, current)) {
-        // Reparenting that keeps the world position can change the local z, so the earlier depth
-        // is restored after placing the hand.
-        const float depth = hand->transform().localPosition().z;
-        hand->setParent(control, true);
-        engine::rectOf(*hand).setAnchoredPosition(kHandOffset);
-        engine::Vec3 p = hand->transform().localPosition();
-        hand->transform().setLocalPosition({p.x, p.y, depth});
-        hand->setActive(true);
-      }
+    if (engine::SceneObject* hand = isHandChild ? At(tfhands, current) : nullptr)
+      PointHandAt(*hand, *control);
   }
   idTutorial += 1;
   // With two controls, steps 0 and 1 leave idTutorial at 1 and 2; the third run finds no control,
@@ -121,8 +132,8 @@
 }
 
 void TutorialView1::HideCurrent() {
-  // idTutorial is already one past the shown step: while control 0 is up it is 1, so control 0 is
-  // put back.
+  // Also the start of every IEShowStep run. idTutorial is already one past the shown step: while
+  // control 0 is up it is 1, so control 0 is put back.
   PutBackAllBut(idTutorial);
   SetMask(false);
 }
@@ -150,8 +161,7 @@
 void TutorialView1::onDisabled() {
   OnNextTutorial.remove(nextListener_);
   nextListener_ = 0;
-  for (auto& l : layouts)
-    if (engine::LayoutGroup* g = l.get()) g->setEnabled(true);
+  SetLayoutsEnabled(layouts, true);
   isTutorialRunning = false;
   SetCompleted();
 }
